The fuzz program for the data files runs several loaders and then ignores their answers. It drops the window layout, the trading-time tables and the width lookups, never looks at the saved login's entry number, and never reads the characters of each instrument code passed to the lookup callback. A loader could return a position off the screen or lose a width it has just read, and the run would still pass. These answers should be read, and the run should abort when an entry number, layout or width lookup breaks the loader's documented promise. Existing inputs must keep selecting the same file.

The target writes the fuzzed bytes to a scratch file, or turns them into a string, and calls the matching loader. That catches a crash inside the loader. It is much weaker on what the loader returns. `ReadMainConfig` is called as a bare statement, so its layout is destroyed unread. `LoadTradeTimesFromText` is called the same way for both entries. `GridWidth` is called for every width, but its result goes nowhere. The saved login is better, because `account` and `password` are passed to `fuzz::Touch`, but `index` is ignored after the call.

The custom code case hides a smaller gap. The callback receives a `std::string_view` and returns only `code.size()`. A view carries its length with it, so the callback never reads the characters. If a loader passed a view into a buffer that had already been freed, a body such as `rb2405` would still give 6 and AddressSanitizer would have no bad access to report at that point. A real lookup has to read the characters, so the callback should do the same before it returns the length.

For the layout, reading the memory is not enough. The call passes a screen of 1920 by 1080, and the loader's contract is that a top or left below 0 or beyond the screen becomes 0. Those two arguments exist only for that rule, and today nothing checks it. Take a file that asks for a top of 5000. A correct loader returns 0 and a broken one returns 5000, and under the present code both runs end normally. With the check, 0 passes and 5000 fails `layout.Top <= kScreenHeight`, so the run aborts. A top of exactly 1080 must pass, because only values above the height are reset, so the comparison is inclusive.

The same contract limits the panes to the main pane and at most six more, which gives an upper bound of 7. I check that bound and read `Main` and `Sub` of each pane, since these texts come straight from the file. I leave `Height`, `Width`, `TradePanel` and `PriceKind` without range checks. `PriceKind` is described as 0 to 3, but the loader does not promise to force it into that range, so a check there could reject an answer the loader is allowed to give. `ReadMainConfig` returns an optional, so the layout is checked only when there is one.

The width lookup has a similar blind spot. Each width is looked up under the very names it was stored with, so the lookup must find it, but a miss returns the fallback 0 and the result is discarded. With a stored width of 80, a correct lookup gives 80 and a broken one gives 0, and both pass today. `CheckWidth` compares the result with the stored width, so 80 passes and 0 aborts. A fixed fallback of 0 would still hide a miss for a stored width of 0, so the fallback becomes 1 in that case and stays 0 otherwise.

Not-a-number needs care in that comparison. The loader leaves out values that are not numbers, but a number parser may accept the text `nan`, and whether this one does still has to be checked. Such a value never compares equal to itself, so a plain `==` would abort on a correct lookup. I therefore also accept the case where the found and the stored width are both NaN.

For the trading times I considered passing the returned records to `fuzz::Touch`, as the target does for text. That is wrong for records holding strings and lists: it would read the bytes of the containers but not the text they own, and it could read unused bytes inside a short string. Passing the table to `SetTradeSpans` on a store is better. That function takes the vector by value, so the named table is copied with all its texts, and the store then maps the products much as the client does. One static store, built with `false` so that it starts no message thread, serves all inputs.

The saved login check is simple. `index` starts at -1, and for a value below 0 the loader promises to set it to 0, or to 1 when the file says so. The file has just been written, so any other value after the call is a fault. If the scratch file could not be written, `index` could stay at -1 and the run would abort. I accept that, because a run that cannot write its files tests nothing.

I use `std::abort` rather than `assert`, because fuzz builds are often optimised with `NDEBUG` defined, and the checks would then vanish. An abort is also what a fuzzing engine normally treats as a crash, so it saves the input. The checks are new ways for the program to end, so the comment at the top should say so.

The selection by the first byte stays as it is, so a stored corpus keeps its meaning. Useful seeds are a layout with a top of 1080 and one of 1081, a layout with more than six additional panes, a width of 0, a width written as `nan`, and a saved login whose entry number is neither 0 nor 1. All of them should run to the end with correct loaders. Temporarily breaking the screen rule in the loader should make the 1081 seed abort.

@@ -3,9 +3,12 @@
 // ("CustomCode.dat"), the trading-time table (JSON), the stop-loss settings
 // (JSON), the window layout ("MainConfig.cfg", INI) and the column widths
 // ("GridWidths.cfg", INI). The first byte picks the file, the rest is its
-// contents. Each loader ends with what it could read, or nothing.
+// contents. Each loader ends with what it could read, or nothing; its answer
+// is read as well, and one that breaks the loader's promise ends the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,6 +42,35 @@
     }
 };
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr size_t kMostPanes = 7;  // the main pane and at most six more
+
+// Ends the run, so that the input is kept, when an answer breaks a promise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void TouchText(std::string_view text) { fuzz::Touch(text.data(), text.size()); }
+
+void CheckLayout(const ui::TMainLayout& layout) {
+    Require(layout.Top >= 0 && layout.Top <= kScreenHeight);
+    Require(layout.Left >= 0 && layout.Left <= kScreenWidth);
+    Require(layout.Panes.size() <= kMostPanes);
+    for (const auto& pane : layout.Panes) {
+        TouchText(pane.Main);
+        TouchText(pane.Sub);
+    }
+}
+
+// A width just read must be found again under its own names.
+void CheckWidth(const ui::TGridWidths& widths, const std::string& grid,
+                const std::string& column, double width) {
+    const double miss = width == 0 ? 1 : 0;  // never the stored width
+    const double found = ui::GridWidth(widths, grid, column, miss);
+    Require(found == width || (std::isnan(found) && std::isnan(width)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,7 @@
             fuzz::WriteScratchFile(state::kSavedLoginFile, body, n);
             int index = -1;
             const state::TSavedLogin login = state::ReadSavedLogin(folder, index);
+            Require(index == 0 || index == 1);
             fuzz::Touch(login.account.data(), login.account.size());
             fuzz::Touch(login.password.data(), login.password.size());
             break;
@@ -59,13 +92,21 @@
         case 1: {
             fuzz::WriteScratchFile("CustomCode.dat", body, n);
             const auto codes = state::LoadCustomCodes(
-                folder, 0, [](std::string_view code) { return int(code.size()); });
+                folder, 0, [](std::string_view code) {
+                    TouchText(code);
+                    return int(code.size());
+                });
             for (const auto& c : codes) fuzz::Touch(c.second.data(), c.second.size());
             break;
         }
         case 2: {
             const std::string text(reinterpret_cast<const char*>(body), n);
-            for (int entry = 0; entry < 2; ++entry) state::LoadTradeTimesFromText(text, entry);
+            // Handed to a store as the client does; the copy reads every entry.
+            static state::TTradeStore store{false};
+            for (int entry = 0; entry < 2; ++entry) {
+                const auto table = state::LoadTradeTimesFromText(text, entry);
+                store.SetTradeSpans(table);
+            }
             break;
         }
         case 3: {
@@ -77,14 +118,16 @@
         }
         case 4: {
             fuzz::WriteScratchFile("MainConfig.cfg", body, n);
-            ui::ReadMainConfig(folder, ui::TMainLayout{}, 1920, 1080);
+            const auto layout =
+                ui::ReadMainConfig(folder, ui::TMainLayout{}, kScreenWidth, kScreenHeight);
+            if (layout) CheckLayout(*layout);
             break;
         }
         case 5: {
             fuzz::WriteScratchFile("GridWidths.cfg", body, n);
             const ui::TGridWidths widths = ui::ReadGridWidths(folder);
             for (const auto& [grid, columns] : widths)
-                for (const auto& [column, width] : columns) ui::GridWidth(widths, grid, column, 0);
+                for (const auto& [column, width] : columns) CheckWidth(widths, grid, column, width);
             break;
         }
     }
